The grid effects benchmark spends much of its work on things it does not measure. In each of its three iterations, the plain, waves and ripple measurements each create a headless view, start the director and shut it all down again, for only a short run of frames. That start-up and shutdown also counts towards the reported time per iteration. Start the engine once per benchmark run and keep it out of the reported time. Keep the three counters and their names, the pictures, the effects and their parameters, and the skip message when no surface can be made.

The cost sits in GridScene rather than in the frames it draws. Its setUp calls directorOnHeadlessView, and its tearDown calls end, runs a last frameTick and purges the autorelease pool manager. Those two functions bracket every single measurement, so every measurement pays for a complete engine life cycle before and after its frames.

The loop in gridEffectsAgainstPlainFrame takes three measurements per iteration, and the benchmark is registered with Iterations(3). That makes nine views and nine directors per run. framesPerSecond draws 30 timed frames by default, and setUp draws one more before them, so a whole life cycle is spent on 31 frames. The same life cycle on a single director would serve all nine measurements.

The frame rates themselves are not distorted today, because framesPerSecond starts its clock after setUp and stops it before tearDown. What suffers is the length of the run and the reported time. With UseRealTime, the seconds per iteration include everything inside the state loop, so three start-ups and three shutdowns are mixed into a figure that should describe drawing.

The fix is to create the director in gridEffectsAgainstPlainFrame before the loop and end it after the loop. GridScene then only needs to be told which director to use. framesPerSecond passes one option through to setUp and deduces its type, so a small struct holding the director and the effect fits the helper as it stands. I name the struct type at each of the three calls, because a bare brace list would not let the template deduce it.

With the director surviving between measurements, setUp can no longer call runWithScene every time, because that is meant for the first scene. Pushing the later scenes would leave up to nine of them on the stack. replaceScene is the right call for them, but it is refused while the stack is empty. So I ask getSceneCount: with 0 scenes it is runWithScene, otherwise replaceScene. In one run the first plain measurement takes the first branch, and the other eight take the second.

I also consider building the three scenes once and swapping them in and out. That does not work with replaceScene, because a replace cleans the outgoing scene up, and cleanup removes a node's actions for good. The waves scene would come back in the second iteration without its SGWaves3D. Building a fresh scene per measurement is cheap next to a GL context: it is one draw node with a polygon and a dot, plus at most one action. It also keeps every measurement starting from a new effect.

The scene switch must not leak into the timed frames. The director switches to the pending scene during a frame, after the scheduler and before the visits. setUp already ends with a call to frame, which ticks once and then calls glFinish. The switch, the release of the outgoing scene and the first drawing of the new one therefore all happen before the clock starts, just as the first frame does today. I leave that call where it is.

Sharing one context raises the question of leftover state, above all for the plain baseline that follows a ripple from the second iteration on. The call to setProjection stays in setUp, so each measurement still asks for the 2D projection before its scene is built. The grid probably restores whatever GL state it changes after drawing its mesh, as any scene drawing after it in a game would need, but it is worth checking that the plain picture looks the same after a ripple as it does at the start.

GridScene still needs a tearDown, because framesPerSecond calls it, but it has nothing left to do. The scene stays until the next replaceScene or until the director ends. The shutdown sequence keeps its present order: end, then frameTick, then purgeSharedManager. It runs once after the state loop, so whatever else runs in the same process still finds the director ended and the pools purged.

The failure path gets simpler too. Suppose no headless surface can be made. Today each setUp returns false, framesPerSecond answers 0.0, and the loop goes round three times and tries nine surfaces before the check on plain, waves and ripple calls SkipWithError. With the director made first, one attempt fails, the same text "no headless GL surface" is reported, and the function returns before the loop. The check on zero rates then has nothing to catch, since setUp always answers true once a director exists, so it goes.

There is no result to assert here beyond what the counters show. A run should still report plain_fps, waves_over_plain and ripple_over_plain, now from scenes that share one context, and they keep coming from the last iteration. The time per iteration should fall, because it now covers only building scenes and drawing frames. That figure should not be compared with earlier runs, while the two ratios still put each effect against a plain frame measured in the same iteration.

@@ -24,18 +24,23 @@
     kRipple
 };
 
-// A full-window picture on a headless 480 × 320 view, drawn plainly or through a 32 × 24 grid
-// that a wave or ripple effect moves every frame.
+// The director is shared by the scenes measured in turn and outlives them.
+struct GridSceneOption
+{
+    SGDirector* director;
+    Effect effect;
+};
+
+// A full-window picture on the director's 480 × 320 view, drawn plainly or through a 32 × 24
+// grid that a wave or ripple effect moves every frame.
 class GridScene
 {
 public:
-    bool setUp(Effect effect)
+    // Takes the place of the scene measured before; its first frame, which makes the switch, is
+    // drawn here and so stays out of the measurement.
+    bool setUp(const GridSceneOption& option)
     {
-        m_director = directorOnHeadlessView(kWidth, kHeight);
-        if (m_director == nullptr)
-        {
-            return false;
-        }
+        m_director = option.director;
         m_director->setProjection(kSGDirectorProjection2D);
         SGScene* scene = SGScene::create();
         SGDrawNode* picture = SGDrawNode::create();
@@ -44,15 +49,22 @@
         picture->drawDot(SGPoint(240, 160), 100, {1, 0.5f, 0, 1});
         scene->addChild(picture);
         const SGSize grid(32, 24);
-        if (effect == kWaves)
+        if (option.effect == kWaves)
         {
             scene->runAction(SGWaves3D::create(1000, grid, 50, 20));
         }
-        else if (effect == kRipple)
+        else if (option.effect == kRipple)
         {
             scene->runAction(SGRipple3D::create(1000, grid, SGPoint(240, 160), 240, 40, 80));
         }
-        m_director->runWithScene(scene);
+        if (m_director->getSceneCount() == 0)
+        {
+            m_director->runWithScene(scene);
+        }
+        else
+        {
+            m_director->replaceScene(scene);
+        }
         frame();
         return true;
     }
@@ -63,11 +75,9 @@
         glFinish();
     }
 
+    // The scene stays until the next one replaces it or the director ends.
     void tearDown()
     {
-        m_director->end();
-        m_director->frameTick();
-        SGAutoreleasePoolManager::purgeSharedManager();
     }
 
 private:
@@ -75,23 +85,28 @@
 };
 
 // The frame rate with a full-screen wave and ripple beside the plain picture as the baseline,
-// measured in turn in the same process: the ratios hold on a busy machine.
+// measured in turn on one director and GL context: the ratios hold on a busy machine. The
+// engine's start-up and shutdown stay outside the timed loop.
 void gridEffectsAgainstPlainFrame(benchmark::State& state)
 {
+    SGDirector* director = directorOnHeadlessView(kWidth, kHeight);
+    if (director == nullptr)
+    {
+        state.SkipWithError("no headless GL surface");
+        return;
+    }
     double plain = 0.0;
     double waves = 0.0;
     double ripple = 0.0;
     for (auto _ : state)
     {
-        plain = framesPerSecond<GridScene>(kNone);
-        waves = framesPerSecond<GridScene>(kWaves);
-        ripple = framesPerSecond<GridScene>(kRipple);
+        plain = framesPerSecond<GridScene>(GridSceneOption{director, kNone});
+        waves = framesPerSecond<GridScene>(GridSceneOption{director, kWaves});
+        ripple = framesPerSecond<GridScene>(GridSceneOption{director, kRipple});
     }
-    if (plain <= 0.0 || waves <= 0.0 || ripple <= 0.0)
-    {
-        state.SkipWithError("no headless GL surface");
-        return;
-    }
+    director->end();
+    director->frameTick();
+    SGAutoreleasePoolManager::purgeSharedManager();
     state.counters["plain_fps"] = plain;
     state.counters["waves_over_plain"] = waves / plain;
     state.counters["ripple_over_plain"] = ripple / plain;
